Placing format or version information from a bit buffer goes wrong when the buffer already held something. CreateFormatInfo and CreateVersionInfo append their bits, but ArrangeFormatPattern and ArrangeVersionPattern read from the start of the buffer. A caller that reuses one SBitData for a second mask therefore gets the first mask's format information in the symbol again, and version information appended after format information is placed as a mixture of the two. The symbol then misstates its mask or version to a reader. Arranging should place the information appended last. Results for a fresh buffer must stay as they are.

The two halves of the buffer interface disagree about where the information lies. CreateFormatInfo passes its word to CatData with a width of 15, and CreateVersionInfo does the same with a width of 18. CatData appends at the buffer's Length, so the word lands behind whatever is already there. ArrangeFormatPattern and ArrangeVersionPattern, however, hand BitAt(bits, i) to the placement code with i counted from 0. BitAt indexes Bytes directly and never looks at Length.

With a fresh SBitData the two views coincide, because Length is 0 when the word is appended. They part as soon as a buffer is used twice. Nothing in the signatures warns about that, and reuse is tempting because an SBitData holds a 10000-byte array.

Take ECLevel 1 and mask 0. The format word is 111011111000100, and after the first call Length is 15. If the same buffer then receives mask 1, the word 111001011110011 occupies bits 15 to 29 and Length is 30. Under the present lines ArrangeFormatPattern still reads bits 0 to 14 and places 111011111000100, so the modules announce mask 0. Under the new lines the reading starts at 30 - 15 = 15 and 111001011110011 is placed, which is what the caller has just created. The two words differ in seven bits, and because both are valid codewords, a reader has no way to notice the mistake.

The version case is worse. Suppose the buffer holds the format word for mask 0 and CreateVersionInfo then appends version 7, whose word is 000111110010010100, giving a Length of 33. Today ArrangeVersionPattern reads bits 0 to 17, that is, the fifteen format bits followed by the first three version bits: 111011111000100000. Its top six bits are 59, which is no version at all. The new lines start at 33 - 18 = 15 and recover 000111110010010100 exactly.

One way out is to let the Create functions empty the buffer first. I decide against it because they append through CatData, and a caller may rely on the earlier bits surviving. The tests call both functions directly, so the contents they leave behind should not change. Correcting the reading side keeps the bytes and Length after each Create call as they are, and affects the two functions that misread them.

The smallest correction would be an offset inside each of the two lambdas that call BitAt. I prefer to read the bits back as a whole word in LastWord. ArrangeFormatWord and ArrangeVersionWord already start from a word, and their lambdas do nothing but pick bits out of it, with shifts of 14 - i and 17 - i. Once the buffer also yields a word, the placement functions can take an int and extract the bits themselves. The order of the bits is then written once per kind of information, and the two routes cannot drift apart. The Bit template parameter has no further use, so PlaceFormatWord and PlaceVersionWord become ordinary functions.

The widths 15 and 18 now matter in three places: appending, reading back and placing. If the appended width and the read width ever differed, the start position would be wrong without any error. I therefore name them kFormatBits and kVersionBits and use them in the Create functions as well, so that the subtraction from Length always matches what was appended.

A buffer whose Length is smaller than the width needs a decision, since the subtraction would go negative. LastWord limits the start to 0 with std::max, which brings in the algorithm header. Such a buffer is then read from its first bit, exactly as today, including one whose Bytes were filled by hand while Length stayed 0. For a buffer holding just one word the start is also 0, so the existing simple use gives the same modules as before.

There is one order of calls that the rule cannot serve. If a caller appends format information and then version information, and arranges the format information only afterwards, the last 15 bits belong to the version word. Today the format half of that sequence happens to work while the version half does not. Supporting both would mean recording in SBitData what kind of bits were appended, which is a change to a shared structure for little gain. Creating a word and arranging it before the next one is the natural sequence, and I state that rule in the comment on LastWord.

The positions themselves do not move. Bit i of the format information still goes to the cells given by kFormatFirstRow, kFormatFirstCol and their second-copy counterparts, and bit i of the version information keeps a = 5 - i / 3 and b = n - 9 - i % 3. The return for a Version below 7 also stays in the placement function. ArrangeVersionPattern now reads the buffer before reaching that return, which is harmless for a valid SBitData because reading has no effect on it.

The pipeline uses ArrangeVersionWord and ArrangeFormatWord(7), so it takes the word route and never meets the fault. On that route the same bit is extracted by the same shift, just inside the placement function instead of in a lambda. Symbols built by CreateQRPattern should therefore come out unchanged. The correction matters to code that drives the stages by hand, such as tests or inspection tools.

A test should create and arrange two masks through one buffer and compare both copies in the matrix with FormatInformation for the second mask. A second case should append version information for version 7 behind format information and check the 6 x 3 area and its transpose against 000111110010010100. A third should compare ArrangeFormatPattern on a fresh buffer with ArrangeFormatWord for the same mask, which pins down that the ordinary use and the word route agree.

@@ -2,6 +2,7 @@
 // (version, BCH (18, 6)), and their two copies in the symbol.
 #include "QRPattern.h"
 
+#include <algorithm>
 #include <array>
 
 #include "SymbolLayout.h"
@@ -50,43 +51,61 @@
   return words;
 }();
 
-int BitAt(const SBitData* bits, int i) { return (bits->Bytes[i / 8] >> (7 - i % 8)) & 1; }
+// Widths of the two words, as appended to a bit buffer and read back from it.
+constexpr int kFormatBits = 15;
+constexpr int kVersionBits = 18;
+
+// The count bits appended to bits last, the first of them on top: the word
+// of the latest CreateFormatInfo or CreateVersionInfo call, whatever the
+// buffer held before it. So a word is to be arranged before the next one is
+// appended. A buffer of fewer than count bits is read from its first bit.
+int LastWord(const SBitData* bits, int count) {
+  const int start = std::max(0, bits->Length - count);
+  int word = 0;
+  for (int i = start; i < start + count; ++i) {
+    const int bit = (bits->Bytes[i / 8] >> (7 - i % 8)) & 1;
+    word = word << 1 | bit;
+  }
+  return word;
+}
 
 }  // namespace
 
 int FormatInformation(int level, int mask) { return kFormatWords[level - 1][mask & 7]; }
 
+// Both append to what bits already holds; the Arrange functions below take
+// the word from the end of the buffer.
 void TQRPattern::CreateFormatInfo(int mask, SBitData* bits) {
-  CatData(bits, FormatInformation(ECLevel, mask), 15);
+  CatData(bits, FormatInformation(ECLevel, mask), kFormatBits);
 }
 
 void TQRPattern::CreateVersionInfo(SBitData* bits) {
-  CatData(bits, Version >= 0 && Version <= kMaxVersion ? kVersionWords[Version] : VersionWord(Version), 18);
+  const int word = Version >= 0 && Version <= kMaxVersion ? kVersionWords[Version] : VersionWord(Version);
+  CatData(bits, word, kVersionBits);
 }
 
 namespace {
 
-// Both copies of the format information, bit(i) giving bit i (the first
-// sent first), and the dark module.
-template <typename Bit>
-void PlaceFormatBits(TQRPattern& pattern, Bit&& bit) {
+// Both copies of the format information in word, whose top bit (bit 14) is
+// bit 0 of the information, the first sent, and the dark module.
+void PlaceFormatWord(TQRPattern& pattern, int word) {
   const int n = pattern.ModuleCount;
   auto place = [n](int e) { return e < 0 ? n + e : e; };
-  for (int i = 0; i < 15; ++i) {
-    const uint8_t value = static_cast<uint8_t>(bit(i));
+  for (int i = 0; i < kFormatBits; ++i) {
+    const uint8_t value = static_cast<uint8_t>((word >> (kFormatBits - 1 - i)) & 1);
     pattern.Pixel(place(kFormatFirstRow[i]), place(kFormatFirstCol[i])).Value = value;
     pattern.Pixel(kFormatSecondRow[i], kFormatSecondCol[i]).Value = value;
   }
   pattern.Pixel(n - 8, 8).Value = 1;  // the dark module
 }
 
-// Both copies of the version information, bit(i) giving bit i.
-template <typename Bit>
-void PlaceVersionBits(TQRPattern& pattern, Bit&& bit) {
+// Both copies of the version information in word, whose top bit (bit 17) is
+// bit 0 of the information; nothing below version 7.
+void PlaceVersionWord(TQRPattern& pattern, int word) {
   if (pattern.Version < 7) return;
   const int n = pattern.ModuleCount;
-  for (int i = 0; i < 18; ++i) {
-    const uint8_t value = static_cast<uint8_t>(bit(i));
+  for (int i = 0; i < kVersionBits; ++i) {
+    const uint8_t value = static_cast<uint8_t>((word >> (kVersionBits - 1 - i)) & 1);
     const int a = 5 - i / 3;
     const int b = n - 9 - i % 3;
     pattern.Pixel(a, b).Value = value;  // top right, 6 x 3
@@ -97,19 +116,18 @@
 }  // namespace
 
 void TQRPattern::ArrangeFormatPattern(const SBitData* bits) {
-  PlaceFormatBits(*this, [bits](int i) { return BitAt(bits, i); });
+  PlaceFormatWord(*this, LastWord(bits, kFormatBits));
 }
 
 void TQRPattern::ArrangeVersionPattern(const SBitData* bits) {
-  PlaceVersionBits(*this, [bits](int i) { return BitAt(bits, i); });
+  PlaceVersionWord(*this, LastWord(bits, kVersionBits));
 }
 
 void TQRPattern::ArrangeFormatWord(int mask) {
-  const int word = FormatInformation(ECLevel, mask);
-  PlaceFormatBits(*this, [word](int i) { return (word >> (14 - i)) & 1; });
+  PlaceFormatWord(*this, FormatInformation(ECLevel, mask));
 }
 
 void TQRPattern::ArrangeVersionWord() {
   const int word = Version >= 0 && Version <= kMaxVersion ? kVersionWords[Version] : VersionWord(Version);
-  PlaceVersionBits(*this, [word](int i) { return (word >> (17 - i)) & 1; });
+  PlaceVersionWord(*this, word);
 }
